The mode 5 threshold check tests compare a complete host report only for a table with one entry. The NaN, numeric-member and key-order tests look at a few fields or just count calls, so a wrong text, level or id there goes unnoticed. No test follows several signals in one table across rounds, or an alarm whose signal has no number for a while. Every check that these tests run should have its complete reports verified, along with the table it leaves behind, and both situations should be covered, because real tables hold many signals. No existing expectation may be weakened.

The check has two outputs: the calls it makes to the host, and the alarm flags it writes back into the table. RunSteps is the only place that compares a host call field by field, from level and signalName through to active and flag. It always builds a table with the single entry "电压", so the complete comparison never happens for a second entry.

The other tests are thinner. The NaN test reads active and asks only whether alarmText is empty, so any non-empty text passes. OnlyNumericMembersAreChecked counts calls and reads the flag. EntriesInKeyOrder sees three calls and compares nothing but alarmId, although each of those calls also carries a name, a level and two texts.

This matters because of how the check works internally. CheckSignalThresholdMap keeps one alarmText string for the whole table and clears it before each entry. Suppose that clearing were lost. An inactive entry after an active one would then be reported with its neighbour's alarm text, and a table with one entry can never reveal this, because the buffer is local to the call.

Two signals make this concrete: "电压" at 241 with threshold 240, followed by "电流" at 50 with threshold 60. The correct reports are "当前值241高于阈值:240" with active true, then an empty text with active false. With a leaking buffer, the second report would carry the text of the first. The present key-order test raises all three of its alarms and never reads alarmText, so it would stay green in that case.

I could add the missing EXPECT lines to each test, but that means copying the same seven comparisons into several places, and the next field would be forgotten in one of them. I prefer to describe an expected host call as a small struct, Report, and to have one function, RunRound, that runs a check and compares everything. RunSteps then feeds its values through RunRound, and the other tests do the same.

RunRound takes the device, the table, the direction and the expected reports. It first copies the table and sets the flag of each reported entry to the expected state. After the check, it compares the whole table with that copy. This is stronger than reading a single flag: limits, ids and levels must not move, and an entry that was passed over must keep its flag, without each test having to say so.

The table comparison comes before the comparison of the operation names. That second comparison has to be an ASSERT, since calls[i] is indexed afterwards, and an ASSERT leaves the helper at once. With this order, a wrong number of calls still lets the table mismatch be reported. The failure now ends only that round, not the whole RunSteps sequence, so later steps still run and may report follow-up failures. I accept that in exchange for the shared helper.

The expected operation names are a vector with one "CheckThresholdBool" per report. An empty list of reports therefore means that the host must not be called at all, and NullSnapshotAndEmptyTable can use the same helper. Both of its checks go through RunRound separately, so a stray call is attributed to the null snapshot or to the empty table. The two EXPECT lines at the end of that test stay.

The fixture's Check method only sets "电压" and runs the check, and the NaN test is the one that uses it. Once that test goes through RunRound, Check has no purpose, so it goes away and the fixture only provides the device. Its comment has to change too, because the fixture no longer runs single checks itself.

For NaN, the exact text is known. In an upper table with limits 240 and 235 and the flag already set, the value text is "nan" and the alarm text is "当前值nan高于阈值:240"; in a lower table, the wording changes to "低于阈值". With the flag clear, the alarm text is empty. The present test would accept a lower table that says "高于", and the new expectation does not.

In the numeric-member test, each accepted form of 245 has to give the value text "245" and the alarm text "当前值245高于阈值:240", whether the member is an int, a uint or a real. The rejected forms expect no report, so the flag must stay false through the table comparison. The existing isMember check is independent of this and remains in place.

The new test for several signals uses "功率", "电压" and "电流" with different levels, ids and limits, so that mixing up two entries cannot go unnoticed. In the first round only "电压" is active, and it sits between two inactive entries. In the second round the picture flips: "功率" at 5000 reaches its threshold exactly, "电压" at 235 clears at its recovery limit, and "电流" at 60.5 is raised. The expected order follows the bytes of the UTF-8 names, which is how std::map orders them.

The second new test starts with a standing alarm on "电压". Its member is absent in one round and is the text "---" in the next, while "电流" at 61 is reported both times. Then "电压" returns with 237. That value lies between 235 and 240, so it could not raise the alarm by itself. A report with active true therefore proves that the flag survived both rounds without a number. If a passed-over entry were reset, the table comparison would already fail in the first of these rounds.

The hysteresis sequences keep their values and expected texts, and the device code is not touched. The comparisons rest on what the check does now, so they should all hold. The includes need cstddef for the index type and tuple for std::get, which the file already uses without naming its header. The entries compare with the standard operators of map and tuple, and no table in these tests holds a NaN limit, so that equality is reliable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <json/json.h>
@@ -16,20 +18,52 @@
 
 using Entry = TestDevice::ThresholdEntry;
 
-// Runs single checks against a table that the test owns. The alarm state lives in the table's
-// entries, not in the device, so a test can preset the flag and read it back afterwards.
+// Gives each test a fresh device; the tables belong to the tests. The alarm state lives in the
+// table's entries, not in the device, so a test can preset the flag and read it back afterwards.
 class ThresholdMapCheck : public testing::Test {
 protected:
-    // One entry "电压" with the given limits; runs one check with value v.
-    void Check(TestDevice::ThresholdMap& table, bool upper, const Json::Value& v)
-    {
-        // Assigning by name turns a snapshot that is still null into an object.
-        dev.jsonData_["电压"] = v;
-        dev.CheckSignalThresholdMap(table, upper);
-    }
-
     TestDevice dev;
 };
+
+// What the host is told about one entry in one round.
+struct Report {
+    int level;
+    std::string signalName;
+    std::string alarmId;
+    std::string valueText;
+    std::string alarmText; // empty whenever the alarm is not active
+    bool active;
+};
+
+// Runs one check of the table against the snapshot that the device holds and compares what it
+// leaves behind. The host must get exactly the expected reports, in the given order. In the table
+// only the flags of the reported entries may change: the reported state is written back, where the
+// next round starts from it, and an entry that was passed over stays as it was.
+void RunRound(TestDevice& dev, TestDevice::ThresholdMap& table, bool upper,
+              const std::vector<Report>& reports)
+{
+    TestDevice::ThresholdMap expected = table;
+    for (const auto& r : reports) {
+        std::get<3>(expected.at(r.signalName)) = r.active;
+    }
+    dev.sink.Clear();
+    dev.CheckSignalThresholdMap(table, upper);
+    EXPECT_EQ(table, expected);
+    // The ASSERT guards the access to calls[i] below.
+    ASSERT_EQ(dev.sink.Ops(), std::vector<std::string>(reports.size(), "CheckThresholdBool"));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        SCOPED_TRACE(r.signalName);
+        const Json::Value& a = dev.sink.calls[i].args;
+        EXPECT_EQ(a["level"].asInt(), r.level);
+        EXPECT_EQ(a["signalName"].asString(), r.signalName);
+        EXPECT_EQ(a["alarmId"].asString(), r.alarmId);
+        EXPECT_EQ(a["valueText"].asString(), r.valueText);
+        EXPECT_EQ(a["alarmText"].asString(), r.alarmText);
+        EXPECT_EQ(a["active"].asBool(), r.active);
+        EXPECT_EQ(a["flag"].asInt(), 1);
+    }
+}
 
 // One round of a sequence: the value fed in, then the alarm state and text expected after it. The
 // text is empty whenever the alarm is not active.
@@ -48,23 +82,11 @@
     TestDevice::ThresholdMap table{{"电压", Entry{"0101001", threshold, recovery, false, 2}}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
-        dev.sink.Clear();
+        // Assigning by name turns a snapshot that is still null into an object.
         dev.jsonData_["电压"] = s.value;
-        dev.CheckSignalThresholdMap(table, upper);
-        // The host is called once in each round, also when nothing changed. The ASSERT guards the
-        // access to calls[0] below.
-        ASSERT_EQ(dev.sink.Ops(), std::vector<std::string>{"CheckThresholdBool"});
-        const Json::Value& a = dev.sink.calls[0].args;
-        EXPECT_EQ(a["level"].asInt(), 2);
-        EXPECT_EQ(a["signalName"].asString(), "电压");
-        EXPECT_EQ(a["alarmId"].asString(), "0101001");
-        EXPECT_EQ(a["valueText"].asString(), unidata::FloatText(s.value));
-        EXPECT_EQ(a["alarmText"].asString(), s.text);
-        EXPECT_EQ(a["active"].asBool(), s.active);
-        EXPECT_EQ(a["flag"].asInt(), 1);
-        // The state reported to the host is also written back to the entry, where the next round
-        // starts from it.
-        EXPECT_EQ(std::get<3>(table["电压"]), s.active);
+        // The host is called once in each round, also when nothing changed.
+        RunRound(dev, table, upper,
+                 {Report{2, "电压", "0101001", unidata::FloatText(s.value), s.text, s.active}});
     }
 }
 
@@ -100,6 +122,29 @@
              });
 }
 
+// Each entry is judged by its own limits and reported with its own id, level and text. In the first
+// round the active entry stands between two inactive ones, whose texts must stay empty.
+TEST_F(ThresholdMapCheck, SignalsInOneTableKeepTheirOwnAlarms)
+{
+    TestDevice::ThresholdMap table{{"功率", Entry{"11001", 5000, 4500, false, 1}},
+                                   {"电压", Entry{"12001", 240, 235, false, 2}},
+                                   {"电流", Entry{"13001", 60, 55, false, 3}}};
+    dev.jsonData_["功率"] = 4000;
+    dev.jsonData_["电压"] = 241;
+    dev.jsonData_["电流"] = 50;
+    RunRound(dev, table, true,
+             {{1, "功率", "11001", "4000", "", false},
+              {2, "电压", "12001", "241", "当前值241高于阈值:240", true},
+              {3, "电流", "13001", "50", "", false}});
+    dev.jsonData_["功率"] = 5000;
+    dev.jsonData_["电压"] = 235;
+    dev.jsonData_["电流"] = 60.5;
+    RunRound(dev, table, true,
+             {{1, "功率", "11001", "5000", "当前值5000高于阈值:5000", true},
+              {2, "电压", "12001", "235", "", false},
+              {3, "电流", "13001", "60.5", "当前值60.5高于阈值:60", true}});
+}
+
 TEST_F(ThresholdMapCheck, RecoveryOnTheWrongSideIsUsedAsGiven)
 {
     // Upper table, recovery above the threshold: a standing alarm clears as
@@ -122,12 +167,10 @@
         for (bool before : {false, true}) {
             SCOPED_TRACE(std::to_string(upper) + std::to_string(before));
             TestDevice::ThresholdMap table{{"电压", Entry{"1", 240, 235, before, 1}}};
-            dev.sink.Clear();
-            Check(table, upper, nan);
-            EXPECT_EQ(std::get<3>(table["电压"]), before);
-            ASSERT_EQ(dev.sink.calls.size(), 1u);
-            EXPECT_EQ(dev.sink.calls[0].args["active"].asBool(), before);
-            EXPECT_EQ(dev.sink.calls[0].args["alarmText"].asString().empty(), !before);
+            dev.jsonData_["电压"] = nan;
+            const std::string text = upper ? "当前值nan高于阈值:240" : "当前值nan低于阈值:240";
+            RunRound(dev, table, upper,
+                     {Report{1, "电压", "1", "nan", before ? text : "", before}});
         }
     }
 }
@@ -161,25 +204,44 @@
             d.jsonData_["电压"] = c.member;
         }
         TestDevice::ThresholdMap table{{"电压", Entry{"1", 240, 235, false, 1}}};
-        d.CheckSignalThresholdMap(table, true);
-        EXPECT_EQ(d.sink.calls.size(), c.checked ? 1u : 0u);
         // 245 is above 240, so a check that ran must have raised the flag; a skipped one leaves it
-        // false.
-        EXPECT_EQ(std::get<3>(table["电压"]), c.checked);
+        // false. The number's JSON type does not show in the texts.
+        std::vector<Report> reports;
+        if (c.checked) {
+            reports.push_back({1, "电压", "1", "245", "当前值245高于阈值:240", true});
+        }
+        RunRound(d, table, true, reports);
         // The check never adds members.
         EXPECT_EQ(d.jsonData_.isMember("电压"), !c.member.isNull());
     }
 }
 
+// A standing alarm outlives rounds in which its signal is absent or a text, while the other entry
+// is still reported. 237 could not raise the alarm by itself, so at the end it shows that the flag
+// was kept.
+TEST_F(ThresholdMapCheck, AlarmOutlivesRoundsWithoutANumber)
+{
+    TestDevice::ThresholdMap table{{"电压", Entry{"12001", 240, 235, true, 2}},
+                                   {"电流", Entry{"13001", 60, 55, false, 3}}};
+    const Report current{3, "电流", "13001", "61", "当前值61高于阈值:60", true};
+    dev.jsonData_["电流"] = 61;
+    RunRound(dev, table, true, {current});
+    dev.jsonData_["电压"] = "---";
+    RunRound(dev, table, true, {current});
+    dev.jsonData_["电压"] = 237;
+    RunRound(dev, table, true,
+             {{2, "电压", "12001", "237", "当前值237高于阈值:240", true}, current});
+}
+
 TEST_F(ThresholdMapCheck, NullSnapshotAndEmptyTable)
 {
     TestDevice::ThresholdMap table{{"电压", Entry{"1", 240, 235, false, 1}}};
     // Has to come before the assignment below, which makes the snapshot an object.
-    dev.CheckSignalThresholdMap(table, true); // jsonData_ still null
+    RunRound(dev, table, true, {}); // jsonData_ still null
     TestDevice::ThresholdMap empty;
     // High enough to raise an alarm if any table entry were looked at; the empty table has none.
     dev.jsonData_["电压"] = 300;
-    dev.CheckSignalThresholdMap(empty, true);
+    RunRound(dev, empty, true, {});
     EXPECT_TRUE(dev.sink.calls.empty());
     EXPECT_FALSE(std::get<3>(table["电压"]));
 }
@@ -194,11 +256,11 @@
     TestDevice::ThresholdMap table{{"b", Entry{"B", 0, 0, false, 1}},
                                    {"ab", Entry{"AB", 0, 0, false, 1}},
                                    {"a", Entry{"A", 0, 0, false, 1}}};
-    dev.CheckSignalThresholdMap(table, true);
-    ASSERT_EQ(dev.sink.calls.size(), 3u);
-    EXPECT_EQ(dev.sink.calls[0].args["alarmId"].asString(), "A");
-    EXPECT_EQ(dev.sink.calls[1].args["alarmId"].asString(), "AB");
-    EXPECT_EQ(dev.sink.calls[2].args["alarmId"].asString(), "B");
+    // 1 is above the threshold 0 that all three share, so each alarm is raised.
+    RunRound(dev, table, true,
+             {{1, "a", "A", "1", "当前值1高于阈值:0", true},
+              {1, "ab", "AB", "1", "当前值1高于阈值:0", true},
+              {1, "b", "B", "1", "当前值1高于阈值:0", true}});
 }
 
 // Nine significant digits are enough to tell any two floats apart, so the text shows the stored
